For instants roughly two billion years from 1970, Calendar's local dates are unreliable: the year can overflow int, and a later instant can get an earlier date. At those extremes, dates should saturate in order, with UTC fields, so day counts stay sensible.

localTime accepts any instant for which localtime_r succeeds, and that is too generous for CivilDate. The C library only needs tm_year to fit an int, but localFields then computes fields.tm_year + 1900 in int. For the last 1900 years that the library accepts, this addition overflows, which is undefined. The UTC path uses a different limit, because CivilDate::fromDayNumber clamps at maxDayNumber, 700,000,000,000 days or about 1.9 billion years. The library path therefore reaches dates beyond the point where the fallback saturates.

Two inputs show the disorder. On a 64-bit time_t, 6.5e16 seconds is day 752,314,814,814, around year 2.06 billion, and localtime_r should still accept it. 1e17 seconds is past the library's years, so it falls back and saturates at day 700,000,000,000. civilDaysBetween(6.5e16, 1e17) is then about minus 52 billion, although the second instant is later. With the shared bound, both instants take the UTC path and saturate on the same date, so the result is 0. An instant such as 6.7768006e16, whose year exceeds 2147483647, saturates too instead of overflowing.

I put the check in localTime because offsetAt goes through it as well, so instant and localFields agree on where UTC takes over. Checking only tm_year before adding 1900 would remove the overflow but leave the backward jump. The comparison includes maxDayNumber itself on both sides: an offset can move the local date to the neighbouring day, and handing over one UTC day early at each end keeps that date from passing the clamp. The visible cost is that instants from about 1.9 billion years out lose their zone offset and get a saturated date, while the time of day still runs in UTC.

StoreRefresh.cpp only checks that a moment is finite before it calls civilDaysBetween, so very large values can probably get this far. A test should pin the 0 for 6.5e16 and 1e17, the same for their negatives, and a valid positive year for 6.7768006e16. It should also check that an ordinary instant keeps its zone offset.

@@ -61,14 +61,21 @@
     return lengths[month - 1];
 }
 
-// The local fields of t, or nothing when the C library cannot represent the year.
+// The local fields of t, or nothing when t lies on or beyond the last day fromDayNumber can name,
+// or the C library cannot represent the year. The C library alone would go further than
+// CivilDate does: later instants would then saturate to earlier dates.
 bool localTime(std::int64_t t, std::tm& out)
 {
+    // The bounds themselves are left to UTC, so that no offset carries a local date past them.
+    const std::int64_t utcDay = floorDiv(t, secondsPerDay);
+    if (utcDay <= -maxDayNumber || utcDay >= maxDayNumber) {
+        return false;
+    }
     const std::time_t value = static_cast<std::time_t>(t);
     return localtime_r(&value, &out) != nullptr;
 }
 
-// The zone's offset from UTC at instant t; UTC when the instant is beyond the C library's range.
+// The zone's offset from UTC at instant t; UTC when localTime has no fields for the instant.
 long offsetAt(std::int64_t t)
 {
     std::tm fields{};
@@ -204,6 +211,7 @@
     LocalDateTime result;
     std::tm fields{};
     if (localTime(t, fields)) {
+        // localTime bounds the day number, so the year stays well inside an int.
         result.date = CivilDate{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
         result.hour = fields.tm_hour;
         result.minute = fields.tm_min;
@@ -213,13 +221,14 @@
         result.utcOffsetSeconds = fields.tm_gmtoff;
         return result;
     }
-    // Beyond the C library's years: plain UTC fields, still well defined.
+    // Beyond the range of localTime: plain UTC fields, still well defined.
     std::int64_t days = t / secondsPerDay;
     std::int64_t rest = t % secondsPerDay;
     if (rest < 0) {
         rest += secondsPerDay;
         --days;
     }
+    // Saturates at maxDayNumber, the same bound localTime applies, so dates stay in order.
     result.date = CivilDate::fromDayNumber(days);
     result.hour = static_cast<int>(rest / 3600);
     result.minute = static_cast<int>(rest / 60 % 60);
